CreateMissingTables clears an empty damaged table before making it again, but it trusts two things it has not confirmed. A data file whose state cannot be asked, for example because of an I/O error, passes for a missing one, so a file that may hold archive records can be removed. A file that cannot be removed is ignored, and creation goes on as if the folder were clear. Treat a table as empty only when that is known, and leave it alone otherwise. When clearing fails, stop with false and report the table's description path and the system's reason.

EmptyDamagedTable decides whether a table may be cleared and created again, so a wrong true there costs archive records. Its first test returns false only when lstat succeeds and the data file is either not a regular file or not zero bytes long. When lstat itself fails, the whole condition is false and the function goes on to the description, whatever the errno was. A data file that really is missing and one that the disk refuses to describe are therefore treated the same.

The comment just below that test takes the opposite view for the description: one that exists and cannot be read because of permissions or an I/O error is not damaged and is never cleared. The data file deserves at least the same care, since it is the one that holds the records. The only lstat failure that proves absence is ENOENT, so I want that errno to count as empty, together with a regular file of size 0. Any other failure has to mean that the file may hold something.

The second weakness is in CreateMissingTables. After a true answer it calls unlink on the description and on the data file and drops both results, although the comment there says the table is cleared so that the creation asks nothing. That promise holds only if both files are gone afterwards. CreateTable asks the operator before it overwrites an existing table and returns EEXIST when the operator keeps it. If a file stays in place, the operator can face a question about a table with no records, and the fault can carry EEXIST instead of the reason the file could not be removed.

Two inputs show the difference. Take a description that is read but is no table's, so DescriptionReadable gives false with error 0, and a data file for which lstat fails with EIO, which is 5 on Linux. Today the lstat condition is false, the description check ends in true, and both paths are unlinked. With the stricter test the errno is not ENOENT, so EmptyDamagedTable returns false at once, and the create lambda returns true with the table left as it is. Now take an empty data file with no description, in a folder that refuses removals with EACCES, 13 on Linux. Today the failed unlink goes unnoticed and CreateTable runs. Afterwards the creation stops with false, and the fault carries 13.

I put the emptiness test and the removal into small file-local functions, because the errno has to be read right after each system call and ENOENT means success in both. An unlink that finds no file has reached the wanted state, and that is the ordinary case here: the description or the data file of such a pair is often missing. Treating ENOENT as a failure would block exactly the repair this code exists for.

I considered leaving the failed removal to CreateTable, which may well hit the same obstacle. That would still let the question appear first, and it would make the reported reason depend on the answer. I also considered carrying on with the remaining tables, but the present rule is that the first table that cannot be made ends the creation, and a table that cannot be cleared cannot be made. The fault keeps naming the description file even when the data file is the one that refuses, because TTableCreateFault documents its Path that way. One shared lambda fills the fault for both failures, so they cannot drift apart.

The order of removal stays description first, then data. If the description goes and the data file then refuses, what remains is an empty data file without a description. EmptyDamagedTable still accepts that pair, so a later call can try again once the obstacle is gone. No records are at risk in that state, because the data file was known to be empty before anything was removed.

Tests should pin down that a zero-byte data file without a description is still recreated without a fault, and likewise a damaged description without a data file. A folder without write permission, holding an empty data file alone, should give false with the description path and EACCES; that test has to be skipped when it runs as root, since root ignores the permission. The EIO case is hard to provoke on an ordinary file system, so it probably has to rest on review of the errno check.

@@ -9,6 +9,35 @@
 #include "components/TableFiles.h"
 
 namespace ArchiveTables0B01 {
+
+namespace {
+
+// True when a data file is known to hold nothing: it is missing, or a
+// regular file of no bytes. One whose state cannot be asked (an I/O error)
+// may hold records, so it is not known to be empty.
+bool DataKnownEmpty(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Removes a file: 0 when it is gone (or never was there), else why it
+// stays (an errno).
+int ClearFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Removes both files of an empty damaged table, the description first: when
+// the data file stays, it is an empty one alone, which may be cleared again
+// later. 0 when both are gone, else the errno of the one that stays.
+int ClearTable(const std::string& folder, TTable0B01 name) {
+  const int error = ClearFile(TVQCustomTable::DescriptionPath(folder, TableName(name)));
+  if (error != 0) return error;
+  return ClearFile(TVQCustomTable::DataPath(folder, TableName(name), ttVQBin));
+}
+
+}  // namespace
 
 void PrepareTable(TVQCustomTable& table, uint32_t serial) {
   table.TableType = ttVQBin;
@@ -22,9 +51,7 @@
 }
 
 bool EmptyDamagedTable(const std::string& folder, TTable0B01 name) {
-  struct stat st {};
-  const std::string data = TVQCustomTable::DataPath(folder, TableName(name), ttVQBin);
-  if (::lstat(data.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0)) return false;
+  if (!DataKnownEmpty(TVQCustomTable::DataPath(folder, TableName(name), ttVQBin))) return false;
   // A description that exists and cannot be read (no permission, an I/O
   // error) is no damaged one: it is said as it is, never cleared.
   int error = 0;
@@ -37,20 +64,25 @@
   PrepareTable(table, serial);
   if (moduleCount != 1 && moduleCount != 2) return false;
   if (moduleFolders.size() < size_t(moduleCount)) return false;
+  // Names the table that cannot be made, by its description file, and why.
+  auto refused = [&](const std::string& folder, TTable0B01 name, int error) {
+    if (fault) *fault = {TVQCustomTable::DescriptionPath(folder, TableName(name)), error};
+    return false;
+  };
   auto create = [&](const std::string& folder, TTable0B01 name) {
     if (TableFilesPresent(folder, TableName(name))) {
       if (!EmptyDamagedTable(folder, name)) return true;
-      // Nothing in it to keep: cleared, so the creation asks nothing.
-      ::unlink(TVQCustomTable::DescriptionPath(folder, TableName(name)).c_str());
-      ::unlink(TVQCustomTable::DataPath(folder, TableName(name), ttVQBin).c_str());
+      // Nothing in it to keep: cleared, so the creation asks nothing. A file
+      // that cannot be removed would make it ask: the table is refused.
+      const int uncleared = ClearTable(folder, name);
+      if (uncleared != 0) return refused(folder, name, uncleared);
     }
     table.SetPath(folder);
     const int error = table.CreateTable(TableName(name), FieldList(name));
     if (error == 0) return true;
     // The first table that cannot be made ends the creation: on a full disk
     // every later one would fail the same way.
-    if (fault) *fault = {TVQCustomTable::DescriptionPath(folder, TableName(name)), error};
-    return false;
+    return refused(folder, name, error);
   };
   for (int m = 0; m < moduleCount; ++m)
     if (!create(moduleFolders[m], TTable0B01::Current)) return false;
